A windows or exposed-walls row with an area but no U-value is treated as if nothing had been typed. When it is what keeps the worksheet incomplete, the missing input points to the first row's area, which may already be filled, and its text does not say which U-value is lacking. Worse, a stated "no exposed walls" still counts when a walls row has an area without a U-value, so the rating can pass. In these cases the U-value should be named as the box to fill, in the text too, and the contradicted statement should not count.

MissingBasics decides about windows and exposed walls with HasRow, which accepts a set of rows as soon as one row has both an area and a U-value above 0. That answers whether the basic is there, but not what is lacking when it isn't. The two push_back calls fill that gap with a fixed answer, kWindows1Row.area or kWalls1Row.area, whatever the rows hold. The declaration of MissingInput calls box the box to fill, and the window goes to its edit, so a wrong box sends the user to the wrong place.

Take a worksheet with 12 in kWindows1Row.area, 0 in kWindows1Row.u and the other window rows empty. HasRow returns false, and today the result is Windows with kWindows1Row.area, a box that already holds 12. With the new lines, BoxToFill finds the area without a U-value and returns kWindows1Row.u. If the 12 stands in kRooflightsRow.area instead, today's answer is still the area of the first windows row, while the new answer is kRooflightsRow.u.

The walls have a second, more serious consequence. The condition skips ExposedWalls whenever Opts[opt::kNoExposedWalls] is 1, without looking at the rows. With that option set, 80 in kWalls1Row.area and 0 in kWalls1Row.u, nothing is reported for the walls. The option is defined for a dwelling whose two walls rows are empty, so an area of 80 contradicts it. If nothing else is missing or impossible, CheckRating lets the rating pass, and the wall probably adds no heat loss to it. With the new lines the same worksheet yields ExposedWalls with kWalls1Row.u.

I let only an area above 0 contradict the statement. A U-value without an area describes no wall, so it should not cancel what the assessor stated. For the same reason BoxToFill looks only for an area without a U-value. When no row has that, it returns the area of the first row in the array, which is the box reported today. This makes the order of kWindowRows and kWallRows matter, so I say so in a comment above them.

I considered reporting each row that has an area but no U-value, even when another row is complete. That would change what counts as complete: the declared rule asks for one row with both figures, and worksheets that are rated today would lose their band. I keep that rule, so HasRow stays as it is and still guards both push_back calls. The one change in what counts as missing is the contradicted statement.

The text has to follow the box. "No window or rooflight with an area and a U-value" is true of a half-filled row but doesn't help find it, and "no statement that there are none" would be false once a contradicted statement is reported. MissingInputText receives only the MissingInput, so it recognises the case by the box: if it is a U-value box of the rows concerned, the text says there is an area but no U-value and adds the box's label, as the hot-water and fuel-price texts already do. For the untouched rows the present wording remains. The command line prints these texts under its check, so its output gains the label there.

A negative U-value also fails the test for above 0, so its box is now named as missing when no other row is complete. CheckRating drops an impossible value only if the box is named and the value is 0, so a negative one that is reported as impossible stays in that list. A negative area doesn't count as an area, neither for BoxToFill nor against the statement.

A test should pin down the window row with 12 and no U-value, the same area in the rooflights row, and untouched rows still naming the first area. For the walls it should set the option with both rows empty and expect nothing missing, then add an area of 80 without a U-value and expect ExposedWalls with the U-value box. A U-value alone beside the option should still report nothing. Finally, the text for a U-value box should end in that box's label.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The rows that can give a basic, in page order: the first is the one to fill
+// while none of them is started (BoxToFill).
 constexpr box::ElementRow kWindowRows[] = {box::kWindows1Row, box::kWindows2Row, box::kRooflightsRow};
 constexpr box::ElementRow kWallRows[] = {box::kWalls1Row, box::kWalls2Row};
 constexpr int kMainEfficiency = heating::EfficiencyBoxOf(0);
@@ -50,6 +52,28 @@
   return false;
 }
 
+// The box to fill when no row is complete: the U-value of the first row that
+// has an area without one, otherwise the area of the first row.
+template <std::size_t N>
+int BoxToFill(const Worksheet& ws, const box::ElementRow (&rows)[N]) {
+  for (const box::ElementRow& e : rows)
+    if (ws.Vals[e.area] > 0 && !(ws.Vals[e.u] > 0)) return e.u;
+  return rows[0].area;
+}
+
+// Whether box `number` is the U-value of one of the rows.
+template <std::size_t N>
+bool IsUValueOf(const box::ElementRow (&rows)[N], int number) {
+  return std::ranges::any_of(rows, [&](const box::ElementRow& e) { return e.u == number; });
+}
+
+// The assessor's statement that there are no exposed walls. It holds only
+// while the walls rows have no area: a wall with an area contradicts it.
+bool StatesNoExposedWalls(const Worksheet& ws) {
+  return ws.Opts[opt::kNoExposedWalls] == 1 &&
+         std::ranges::none_of(kWallRows, [&](const box::ElementRow& e) { return ws.Vals[e.area] > 0; });
+}
+
 // The efficiency box of the system that heats the water (line 86).
 int WaterHeaterEfficiencyBox(const Worksheet& ws) {
   switch (Selector<WaterHeater>(ws.Opts[opt::kWaterHeater])) {
@@ -69,9 +93,9 @@
 std::vector<MissingInput> MissingBasics(const Worksheet& ws) {
   std::vector<MissingInput> missing;
   if (!(ws.Vals[box::kTotalFloorArea] > 0)) missing.push_back({MissingBasic::TotalFloorArea, box::kGroundFloorArea});
-  if (!HasRow(ws, kWindowRows)) missing.push_back({MissingBasic::Windows, box::kWindows1Row.area});
-  if (!HasRow(ws, kWallRows) && ws.Opts[opt::kNoExposedWalls] != 1)
-    missing.push_back({MissingBasic::ExposedWalls, box::kWalls1Row.area});
+  if (!HasRow(ws, kWindowRows)) missing.push_back({MissingBasic::Windows, BoxToFill(ws, kWindowRows)});
+  if (!HasRow(ws, kWallRows) && !StatesNoExposedWalls(ws))
+    missing.push_back({MissingBasic::ExposedWalls, BoxToFill(ws, kWallRows)});
   const bool main_efficiency = ws.Vals[kMainEfficiency] > 0;
   if (!main_efficiency) missing.push_back({MissingBasic::MainEfficiency, kMainEfficiency});
   const int water_box = WaterHeaterEfficiencyBox(ws);
@@ -97,8 +121,13 @@
 std::string MissingInputText(const MissingInput& missing) {
   switch (missing.what) {
     case MissingBasic::TotalFloorArea: return "total floor area (line 5): no floor area";
-    case MissingBasic::Windows: return "windows (lines 27 and 27a): no window or rooflight with an area and a U-value";
+    case MissingBasic::Windows:
+      if (IsUValueOf(kWindowRows, missing.box))
+        return "windows (lines 27 and 27a): an area but no U-value: " + std::string(BoxInfoFor(missing.box).label);
+      return "windows (lines 27 and 27a): no window or rooflight with an area and a U-value";
     case MissingBasic::ExposedWalls:
+      if (IsUValueOf(kWallRows, missing.box))
+        return "exposed walls (line 29): an area but no U-value: " + std::string(BoxInfoFor(missing.box).label);
       return "exposed walls (line 29): no wall with an area and a U-value, and no statement that there are none";
     case MissingBasic::MainEfficiency: return "efficiency of the main heating system (line 83, Table 4)";
     case MissingBasic::HotWater:
